Images with one component per pixel (indexed, gray, single tints) repeat the full colour conversion for every pixel, although the sample value alone decides the colour and there are at most 256 such values. Indexed images also build a fresh expanded buffer for each row, and stencil masks set their pixels one call at a time. Large scans and palette pictures therefore cost far more than they need to. Make colour work for one-component images and masks depend on the number of sample values rather than on the number of pixels. The resulting bitmaps must stay the same.

BuildBitmap treats all images alike today. For each row it fetches every sample with SampleAt, maps it through the table of its component and writes the result into values. If the space is indexed, it then calls ExpandIndexed on that row and passes the expanded bytes to ConvertToBgr. Otherwise it passes values to ConvertToBgr directly. Every pixel of the image therefore goes through the colour conversion.

For an image with one component this is mostly repeated work. The sample is the only input that varies from pixel to pixel, and the value tables have at most 256 entries, because 16-bit samples are reduced to their high byte. The colour of a pixel is thus one of at most 256 colours, and these are fixed as soon as the space, the depth and /Decode are known.

Indexed images pay the most. Their rows go through ExpandIndexed, which returns a new std::vector, so there is one allocation per row on top of the conversion. Take a 4-bit indexed image of 1000 by 1000 pixels. The present code expands and converts 1,000,000 pixels and allocates 1000 temporary vectors, although only 16 sample values exist. If I convert the table instead, 16 entries are expanded and converted once, and each pixel only copies three bytes.

The plan is to build the value tables as before and, when Components() is 1, to turn the single value table into a table of blue, green and red bytes. ColoursOf does this: for indexed spaces it runs the used part of the value table through ExpandIndexed, and it calls ConvertToBgr once with as many pixels as there are sample values. The indexed case needs no separate test in BuildBitmap, because Components() is 1 for every indexed image whatever its base space has.

This relies on ConvertToBgr treating each pixel on its own, so that converting the table gives the same bytes as converting the row. Its declared contract is pixels × components bytes in and pixels × 3 bytes out, with no position or row argument, so that is probably so, but its body is worth a quick check. ExpandIndexed is described as a lookup for each index, clamped to hival, with zeros beyond the table, so it can equally well take a table of indices as a row of them.

I considered keeping the row pipeline and merely reusing the expansion buffer. That would remove the allocations, but it would leave the conversion per pixel, which is the larger share for CMYK or Lab bases. I also considered remembering the colour of the previous sample, which helps flat areas but does nothing for noisy scans. A full table is simpler than either, and its cost has a fixed bound.

Images with several components cannot use such a table, because the number of combinations is too large. They keep their conversion per row, but two costs inside the loop can go. SampleAt tests the depth again for every sample, and the table is chosen with i % n. Unpacking the whole row first lets the depth be tested once per row, and a nested loop over the components replaces the modulo. The unpacked samples can go straight into values and be mapped there in place, so no additional buffer is needed.

The unpacking has to keep the exact bit order. For depths below 8, samples are taken from the high bit down. With 2-bit samples and a second row byte of 0x1B, sample 5 has bit = 10 in SampleAt, so the shift is 4 and the value is 1. UnpackRow walks each byte with shifts 6, 4, 2 and 0, so sample 4 is 0 and sample 5 is again 1. It also stops once the output is full, so the padding bits at the end of a row are never read as samples. Depth 8 is a plain copy and depth 16 takes every second byte, as SampleAt does.

A stencil mask is the same problem with two colours. BuildMaskBitmap calls SetPixel for each painted pixel and leaves the others at the white that the bitmap is constructed with. With a colour table, I fill the table with 255 and put the blue, green and red of colour into the entry for paints. The painting loop can then be shared with one-component images. It writes the white pixels explicitly, which gives the same bytes as leaving them alone.

As an example, take a mask of width 3 whose row byte is 0xA0, that is, the samples 1, 0, 1. With an empty decode, paints is 0 and only the middle pixel takes the colour. With decode [1 0], paints is 1 and the two outer pixels take it. The table gives the same result: the entry for paints holds the colour and the other entry is white.

Gray values do not change either, because ValueTables keeps its arithmetic. With 4 gray bits and no /Decode, sample 5 still maps to 85 in the value table. Today that 85 is handed to ConvertToBgr for every pixel with sample 5, whereas in future it is handed over once, as entry 5 of the table. The number of entries is now needed in two places, so I want a small helper, TableEntries, to state it, and max in ValueTables is then derived from it.

Some edge cases need care. The check against kMaxRowValues has to stay ahead of the branch, so that an oversized row raises EBitmapError exactly as it does now, whichever path the image would take. The comment there should speak of the buffers in both paths. Short sample data still goes through CopyRow, so missing samples read as zero and take the colour of sample value 0. A very small 8-bit image now converts 256 entries even if it has a single pixel, but that cost is small and bounded, and I do not think it justifies a second path.

What callers pass and receive does not change. The image item code calls BuildBitmap with a space, a layout and decode, and BuildMaskBitmap with a size, decode and a colour, and both signatures stay as they are. ExpandIndexed is declared in the header and keeps its signature and behaviour too. SampleAt, however, loses its last use and should go, and the comment at the top must describe the new flow.

Tests should pin down that the bitmaps are unchanged. Useful cases are indexed images at 1, 2, 4 and 8 bits with a width that leaves padding bits, an index above hival, a reversed /Decode, 16-bit gray, and a single-component tint. An RGB image at 4 bits with an odd width covers the nested loop and the unpacking together. For masks, both decode directions and data that ends before the last row are enough. Comparing the whole TBitmap with operator== is the most convenient check, since it also covers the pixels that the mask leaves white.

@@ -1,10 +1,11 @@
 /*
- * Turns packed image samples into a 24-bit bitmap one row at a time. BuildBitmap copies each row
- * into a zero-padded buffer and reads each sample with SampleAt. Each sample goes through a
- * per-component 256-entry table that ValueTables builds from /Decode or the space's default range.
- * Indexed values are expanded through the lookup, and the component bytes go to ConvertToBgr for
- * the scanline. BuildMaskBitmap reads one-bit rows the same way and sets only the pixels the mask
- * paints.
+ * Turns packed image samples into a 24-bit bitmap one row at a time. CopyRow puts each row into a
+ * zero-padded buffer and UnpackRow spreads it to one byte per sample. ValueTables builds a
+ * 256-entry table per component from /Decode or the space's default range. Rows with several
+ * components are mapped through these tables and go to ConvertToBgr for the scanline. With one
+ * component (indexed images included) the sample alone decides the colour, so ColoursOf converts
+ * each sample value once and PaintFromTable copies the colours. BuildMaskBitmap paints from a
+ * table of two colours in the same way.
  */
 #include "render/images/image_bitmap.h"
 
@@ -31,15 +32,24 @@
   std::copy_n(samples.begin() + start, count, row.begin());
 }
 
-// Sample i of a row; 16-bit samples keep their high byte.
-unsigned SampleAt(const std::vector<uint8_t>& row, int64_t i, int bits) {
-  if (bits == 8) return row[i];
-  if (bits == 16) return row[2 * i];
-  const int64_t bit = i * bits;
-  // Sub-byte samples are counted from the high bit. For bits = 2 and i = 5, bit = 10 and shift = 8
-  // - 2 - 2 = 4, so the value is (row[1] >> 4) & 3.
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+// The samples of a row, one byte each; 16-bit samples keep their high byte.
+// The row holds at least as many samples as unpacked has room for.
+void UnpackRow(const std::vector<uint8_t>& row, int bits, std::vector<uint8_t>& unpacked) {
+  if (bits == 8) {
+    std::copy_n(row.begin(), unpacked.size(), unpacked.begin());
+    return;
+  }
+  if (bits == 16) {
+    for (size_t i = 0; i < unpacked.size(); ++i) unpacked[i] = row[2 * i];
+    return;
+  }
+  // Sub-byte samples are counted from the high bit. For bits = 2 the shifts are 6, 4, 2 and 0, so
+  // sample 5 is (row[1] >> 4) & 3. Padding bits at the end of the row are left out.
+  const unsigned mask = (1u << bits) - 1;
+  size_t i = 0;
+  for (const uint8_t packed : row)
+    for (int shift = 8 - bits; shift >= 0 && i < unpacked.size(); shift -= bits)
+      unpacked[i++] = static_cast<uint8_t>((packed >> shift) & mask);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -48,14 +58,20 @@
 
 using ValueTable = std::array<uint8_t, 256>;
 
+// Blue, green and red for every sample value of a one-component image.
+using ColourTable = std::array<uint8_t, 3 * 256>;
+
+// The table entries samples of a depth can reach; 16-bit samples index a
+// table by their high byte, so there are never more than 256.
+int TableEntries(int bits) { return 1 << std::min(bits, 8); }
+
 // For each component, the value byte of every sample value: /Decode maps the
 // sample range onto the component's range, which is then scaled to a byte
 // (an index for indexed spaces).
 std::vector<ValueTable> ValueTables(const TqxImageColorSpace& space, int bits, std::span<const double> decode) {
   const int n = space.Components();
-  // Sixteen-bit samples index the table by their high byte, so max is 255 for 8 or 16 bits and 15
-  // for 4 bits. No table needs more than 256 entries.
-  const int max = (1 << std::min(bits, 8)) - 1;
+  // The largest sample value that indexes a table: 255 for 8 or 16 bits and 15 for 4 bits.
+  const int max = TableEntries(bits) - 1;
   std::vector<ValueTable> tables(n);
   for (int c = 0; c < n; ++c) {
     double low = 0, high = 1;
@@ -78,6 +94,35 @@
     }
   }
   return tables;
+}
+
+// The colour of every sample value of a one-component space, given the value
+// table of that component.
+ColourTable ColoursOf(const TqxImageColorSpace& space, int bits, const ValueTable& values) {
+  ColourTable colours{};
+  const int entries = TableEntries(bits);
+  if (space.indexed) {
+    const std::span<const uint8_t> indices(values.data(), static_cast<size_t>(entries));
+    const std::vector<uint8_t> base = ExpandIndexed(indices, space.lookup, space.hival, space.space.components);
+    ConvertToBgr(space.space, base.data(), entries, colours.data());
+  } else {
+    ConvertToBgr(space.space, values.data(), entries, colours.data());
+  }
+  return colours;
+}
+
+// Gives every pixel of the bitmap the colour of its sample; the samples have
+// one component per pixel.
+void PaintFromTable(std::span<const uint8_t> samples, int bits, const ColourTable& colours, TBitmap& bitmap) {
+  const int64_t row_bytes = TqxSampleLayout{bitmap.Width(), bitmap.Height(), 1, bits}.RowBytes();
+  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  std::vector<uint8_t> unpacked(static_cast<size_t>(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    CopyRow(samples, row_bytes, y, row);
+    UnpackRow(row, bits, unpacked);
+    uint8_t* bgr = bitmap.Scanline(y);
+    for (const uint8_t sample : unpacked) bgr = std::copy_n(colours.begin() + 3 * sample, 3, bgr);
+  }
 }
 
 }  // namespace
@@ -107,25 +152,25 @@
 TBitmap BuildBitmap(std::span<const uint8_t> samples, const TqxImageColorSpace& space, const TqxSampleLayout& layout,
                     std::span<const double> decode) {
   const int n = space.Components();
-  // Bounding width × components bounds the row and values buffers below.
+  // Bounding width × components bounds the row buffers here and in PaintFromTable.
   if (int64_t{layout.width} * n > kMaxRowValues) throw EBitmapError("Bitmap too large");
   TBitmap bitmap(layout.width, layout.height);
-  // Row size is computed from Components(), which is 1 for indexed images whatever the base space
-  // has.
+  const std::vector<ValueTable> tables = ValueTables(space, layout.bits, decode);
+  // Components() is 1 for indexed images whatever the base space has, so they all end here.
+  if (n == 1) {
+    PaintFromTable(samples, layout.bits, ColoursOf(space, layout.bits, tables[0]), bitmap);
+    return bitmap;
+  }
   const int64_t row_bytes = TqxSampleLayout{layout.width, layout.height, n, layout.bits}.RowBytes();
-  const std::vector<ValueTable> tables = ValueTables(space, layout.bits, decode);
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
   std::vector<uint8_t> values(static_cast<size_t>(layout.width) * n);
   for (int32_t y = 0; y < layout.height; ++y) {
     CopyRow(samples, row_bytes, y, row);
-    for (int64_t i = 0; i < static_cast<int64_t>(values.size()); ++i)
-      values[i] = tables[i % n][SampleAt(row, i, layout.bits)];
-    if (space.indexed) {
-      const std::vector<uint8_t> base = ExpandIndexed(values, space.lookup, space.hival, space.space.components);
-      ConvertToBgr(space.space, base.data(), layout.width, bitmap.Scanline(y));
-    } else {
-      ConvertToBgr(space.space, values.data(), layout.width, bitmap.Scanline(y));
-    }
+    // The samples are unpacked into values and replaced there by their value bytes.
+    UnpackRow(row, layout.bits, values);
+    for (size_t i = 0; i < values.size(); i += n)
+      for (int c = 0; c < n; ++c) values[i + c] = tables[c][values[i + c]];
+    ConvertToBgr(space.space, values.data(), layout.width, bitmap.Scanline(y));
   }
   return bitmap;
 }
@@ -133,16 +178,15 @@
 TBitmap BuildMaskBitmap(std::span<const uint8_t> samples, int32_t width, int32_t height,
                         std::span<const double> decode, TColorRef colour) {
   TBitmap bitmap(width, height);
-  // This is the sample value that paints: 0 by default, and 1 when /Decode starts with 1. Other
-  // pixels keep their value from construction.
+  // This is the sample value that paints: 0 by default, and 1 when /Decode starts with 1. The other
+  // value stays white in the table.
   const unsigned paints = decode.size() == 2 && decode[0] == 1 ? 1 : 0;
-  const int64_t row_bytes = TqxSampleLayout{width, height, 1, 1}.RowBytes();
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-  for (int32_t y = 0; y < height; ++y) {
-    CopyRow(samples, row_bytes, y, row);
-    for (int32_t x = 0; x < width; ++x)
-      if (SampleAt(row, x, 1) == paints) bitmap.SetPixel(x, y, colour);
-  }
+  ColourTable colours;
+  colours.fill(255);
+  colours[3 * paints] = BlueOf(colour);
+  colours[3 * paints + 1] = GreenOf(colour);
+  colours[3 * paints + 2] = RedOf(colour);
+  PaintFromTable(samples, 1, colours, bitmap);
   return bitmap;
 }
 
